The page bridge fuzz target carries bridge state and its clock from one input to the next. Whether a windowMax call toggles or is held back by the debounce therefore depends on the inputs before it, and a saved failing input may behave differently when replayed alone. Each input should start from the same bridge state and clock time, and a single windowMax input should still reach both debounce outcomes.

The target sets the bridge up once, behind the static `ready` flag, and then adds 700 to the static `now` on every input. The browser record and whatever the bridge remembers about earlier calls therefore live for the whole process. That matters for windowMax, which by the bridge's contract toggles unless the same browser toggled less than 1000 ms ago. The present comment only promises that the same sequence of inputs sees the same clock. A fuzzer, however, saves a single input, not the sequence that led to it.

Take an input whose name is windowMax with an empty argument text. Run alone, it is the first input: `now` is 700, there is no earlier toggle, and the call should toggle. Run second, right after another windowMax that toggled at 700, it sees 1400. The difference is 700, below the 1000 ms limit, so the same bytes take the suppressed path. A fault on that path would not come back when the saved input is replayed by itself.

The cure is to make the setup part of every input. `ResetBridgeForTests` is declared to forget the external names, the records and the debounce ticks, which is the state that leaks here. I call it first, then register the browser with a fresh `TEchoPlugin`; without the reset, registering each time would pile up records. The contract does not list the sink or the clock among the things that are forgotten, so they probably survive, but setting them again is harmless and keeps the setup in one place. `sink`, `browser` and `now` stay static, because the bridge still holds their addresses or reads them after the function returns. Resetting only `now` would not do: old ticks would remain and the differences would still depend on history.

A reset alone would lose coverage, because one call per input could never fall inside the debounce. So after the checked first call I repeat the same call twice, moving the clock by 700 each time. The clock starts at ten times `kWindowMaxDebounceMs`, which is 10000, well clear of zero in case an absent tick is treated as 0. The windowMax input now runs at 10000, 10700 and 11400: it toggles, is held back, and toggles again, because the last call comes 1400 ms after the first toggle. It does this wherever it stands in a run. For `echo` with `[5]`, the first reply passes the same checks as before, and the repeats must also answer with a JSON object.

The cost is two more calls and one registration per input, which I accept in exchange for replayable findings. I don't assert how many toggles happen, since that belongs in a unit test of the debounce. What is worth confirming is that a windowMax input takes the same three outcomes alone and after another windowMax input.

@@ -63,23 +63,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = fuzz::SplitInput(data, size, 3);
-  // These outlive the call because the bridge is set up once per process and is handed the
-  // addresses of sink and browser; the clock callback reads now.
+  // These outlive the call because the bridge keeps the addresses of sink and browser until the
+  // next input sets it up again; the clock callback reads now.
   static TNullSink sink;
   static int browser = 0;
   static std::uint64_t now = 0;
-  static bool ready = false;
-  if (!ready) {
-    bridge::SetWindowCommands(&sink);
-    bridge::SetTickClock([] { return now; });
-    bridge::RegisterBrowser(&browser, 1, [](void*, const std::string&, const std::string&) {}, nullptr,
-                            bridge::TBrowserModule{sorrel::Ref<corvell::IBrowsePlugin>(new TEchoPlugin),
-                                                   {"echo", "fail", "windowMax"}});
-    ready = true;
-  }
-  // Time moves only here: the first input sees 700, the second 1400, so repeated runs of the same
-  // sequence see the same clock.
-  now += 700;
+  // Every input starts from the same records, debounce ticks and clock, so a saved input replayed
+  // alone does what it did in the middle of a run.
+  now = 10 * bridge::kWindowMaxDebounceMs;
+  bridge::ResetBridgeForTests();
+  bridge::SetWindowCommands(&sink);
+  bridge::SetTickClock([] { return now; });
+  bridge::RegisterBrowser(&browser, 1, [](void*, const std::string&, const std::string&) {}, nullptr,
+                          bridge::TBrowserModule{sorrel::Ref<corvell::IBrowsePlugin>(new TEchoPlugin),
+                                                 {"echo", "fail", "windowMax"}});
 
   const std::string reply = bridge::CallExternal(1, parts[0], parts[1]);
   // With exceptions off, a malformed reply becomes a discarded value, which is not an object and
@@ -88,6 +85,14 @@
   FUZZ_CHECK(parsed.is_object() && parsed.size() <= 1);
   if (parsed.size() == 1) FUZZ_CHECK(parsed.contains("value") || parsed.contains("error"));
 
+  // The same call 700 and 1400 ms after the first: a repeated windowMax falls once within the
+  // debounce and once past it.
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    now += 700;
+    const std::string again = bridge::CallExternal(1, parts[0], parts[1]);
+    FUZZ_CHECK(nlohmann::json::parse(again, nullptr, false).is_object());
+  }
+
   const std::uint32_t colour = bridge::HtmlColorToColor(parts[2]);
   // The colour must fit in 24 bits, whatever the text was.
   FUZZ_CHECK(colour <= 0xFFFFFFu);
